The face-set benchmarks time ExtractOneConnectedFaceGroup only on the drilled plates, whose faces form a single connected group. Splitting a face list into many separate groups is not measured, so a cost that grows with the number of groups would go unnoticed. We want that case timed on the 100 and 400 disjoint boxes, per face and next to OCCT's walk of the same shells.

The header comment says that ExtractOneConnectedFaceGroup runs on the same plates' faces, and its benchmark is registered with Arg(4) and Arg(16). Going from one size to the other makes the group larger, but the number of groups stays at one. The function's contract is to move the group of the list's first face out of the list, so a caller who wants a full partition calls it until the list is empty. That usage has a cost of its own: whatever a call spends on the remaining list is paid again for each group.

The difference would show in the numbers. Suppose a call reads every face still in the list once. With 100 boxes of six faces, the calls read 600, 594 and so on down to 6 entries, which is 30,300 reads or 50.5 per face. With 400 boxes the sum is 481,200 reads, or 200.5 per face. The present registrations cannot reveal this growth, because one group needs only one call. In the new benchmark, Arg(100) makes 100 calls over 600 faces and Arg(400) makes 400 calls over 2400 faces, so a flat cost per face and a growing one become distinguishable. Whether the function really behaves this way is for the measurement to show, and I do not assume it.

The disjoint boxes suit this better than a new fixture. Each box is one shell whose six faces are connected by edges, and no two boxes touch, so the edge-connected groups are exactly the shells. That makes OcctShellFaces the right plain side: it collects the faces of each shell into its own vector, which is the same partition. An edge-to-face map such as OcctBoundary would only count edges and produce no groups. I also prefer a separate benchmark to more arguments on the existing one, since the fixture, the plain side and the number of calls all differ, and the existing results keep their names and meaning.

The face list is gathered from the body once, before RunPaired, because it is input and not part of the split. The copy into a work list has to stay inside the timed lambda, since the extraction consumes its list and each iteration needs a full one. The loop ends because the first face is always taken out, even when it has no shell. Only a null first face would move nothing, and GetAllCells should yield no null cells. The group and orientation outputs can be reused between calls, as the function empties both first.

The comment at the top has to describe both uses, so that a reader knows which growth each benchmark covers. There is no result to assert here. What is worth comparing is the "ours" counter at 100 and 400 boxes: similar values mean that the number of groups does not raise the cost per face. The faces come in the body's order, which probably keeps each box's faces together, so this measures the usual order and not a shuffled list.

@@ -8,7 +8,10 @@
 //   faces, a boundary of 4 + 16 and 4 + 256 edges that grows with them), side
 //   by side with OCCT's edge-to-face map of the same faces
 //   (TopExp::MapShapesAndAncestors, the edges met once).
-// - RZQMoFace::ExtractOneConnectedFaceGroup on the same plates' faces.
+// - RZQMoFace::ExtractOneConnectedFaceGroup on the same plates' faces, which
+//   make one group that grows; and, called until the list is empty, on the
+//   faces of the 100 and of the 400 boxes, which make one group per box, side
+//   by side with OCCT's walk of the boxes' shells.
 // The counters give nanoseconds per face.
 #include <benchmark/benchmark.h>
 
@@ -174,3 +177,30 @@
   ->Arg(4)
   ->Arg(16)
   ->Unit(benchmark::kMicrosecond);
+
+// The whole list split into its groups: the number of calls grows with the
+// boxes, so a call that costs the size of the remaining list shows here.
+static void BM_ExtractEveryConnectedFaceGroup_vs_TopExpExplorer(benchmark::State& state)
+{
+  Boxes& boxes = RZQBench::OncePerSize<Boxes>(static_cast<int>(state.range(0)));
+  VGTListPtrVGTCell cells;
+  boxes.body->GetAllCells(cells, 2);
+  VGTListPtrVGTFace all;
+  for (VGTCell* cell : cells)
+    all.Append(static_cast<VGTFace*>(cell));
+  RZQBench::RunPaired(
+      state,
+      [&] {
+        VGTListPtrVGTFace work = all, group;
+        VGTRawCollint orientations;
+        int groups = 0;
+        while (work.Size() > 0)
+        {
+          RZQMoFace::ExtractOneConnectedFaceGroup(boxes.body, work, group, orientations);
+          ++groups;
+        }
+        benchmark::DoNotOptimize(groups);
+      },
+      [&] { benchmark::DoNotOptimize(OcctShellFaces(boxes.shape)); }, boxes.faces);
+}
+BENCHMARK(BM_ExtractEveryConnectedFaceGroup_vs_TopExpExplorer)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
